The random tests check Split against a plain reference only for a single comma. For "\r\n" and "AB", Split is compared only with repeated TakeToken calls, so a fault that both helpers share would pass unnoticed. No random delimiter can overlap itself either. I want Split compared with the letter-by-letter reference for these longer delimiters too, and for ",,", which the TakeToken comparison should also cover. Fixed Split cases should pin down overlapping, half-matched and unfinished delimiters. The ListContains and SplitLines comparisons must keep what they check today, and a failing Split comparison should print its text and delimiter.

SplitPlainly is the independent reference in these tests, but it takes its delimiter as a single char. It compares each letter with that char and opens a new piece on a match. The Split test can therefore only ask it about ',', and this is the one delimiter for which Split has an independent check on random texts. The loop over ",", "\r\n" and "AB" in TakesWhatSplitGives compares TakeAll with Split, which means one helper under test against another. The two probably share their search, or at least the same idea of it, so a common mistake with a longer delimiter would leave them in agreement.

The mistakes that matter here do not exist for a delimiter of one letter. A search may fail to step back after half a match, so that "AAB" split at "AB" misses its delimiter. It may also choose the wrong place when a delimiter overlaps itself, as ",," does in a run of three commas. The present delimiters "\r\n" and "AB" cannot overlap themselves, so the second situation does not come up in the random loop at all.

I will let SplitPlainly take a std::string_view and still work letter by letter. Each letter is appended to the current piece first. When the piece then ends with the delimiter, the delimiter is cut off and a new empty piece is opened. All occurrences of one delimiter have the same length, so the first one to end is also the leftmost one. The next piece starts empty, so a letter already used by one delimiter cannot become part of another.

Searching with find would be shorter, but it would probably repeat what Split does itself, and a reference is worth most when it reaches the answer another way. A second function beside the char version would leave two references to keep in step. Widening the existing one costs little: the calls that pass ',' and '\n' have to pass "," and "\n" instead, because a string_view cannot be made from a char.

Take "AAB" with the delimiter "AB". The present reference cannot be asked this question, and with ',' it returns the single piece "AAB". The new one builds "A", then "AA", then "AAB", sees the delimiter at the end, cuts back to "A" and opens an empty piece, which gives "A" and "". For ",,," the delimiter ',' gives four empty pieces under both forms. With ",," the new form cuts after the second comma and keeps the third as a letter, so the result is "" and ",".

For a delimiter of one letter the results stay the same. The matching letter is appended and removed again at once, and the vector still starts with one empty piece, so an empty text still gives one empty piece and a delimiter at the end still adds an empty last one. IsPieceOf and the SplitLines comparison therefore get the same pieces as before. An empty delimiter would match after every letter, but no call passes one, and the comment on SplitPlainly will speak of one or more letters.

Both random Split comparisons should run over the same delimiters, so I will keep these in one array next to ListPieces and add ",," to it. ListPieces holds the comma twice among its six entries, so runs of three commas should come up often within 5000 rounds. With several delimiters per text, a bare mismatch no longer says which one failed, so the comparison with the reference will print the text and the delimiter, as the TakeToken comparison already does.

Random agreement still depends on the reference being right, so I also want fixed Split cases whose answers can be checked by eye. They should pin down that "a,,,b" splits at the left ",,", that four commas make three empty pieces, that "AAB" is split behind its first letter, and that an unfinished "A" at the end of "aABA" stays as text. These expectations follow from the header, which describes the result as the pieces between delimiters and describes TakeToken as reading up to the next delimiter from its position.

@@ -80,38 +80,59 @@
 // also serves as a delimiter of two letters.
 constexpr std::array<std::string_view, 6> ListPieces{",", ",", "A", "AB", "b", "\r\n"};
 
+// Each of these can come up in a text of the pieces above. ",," can overlap itself: it fits at two
+// places in a run of three commas, and only the left one counts.
+constexpr std::array<std::string_view, 4> ListDelimiters{",", "\r\n", "AB", ",,"};
+
 TEST(TakeToken, TakesWhatSplitGives) {
   RandomText random(21);
   for (int round = 0; round < 5000; ++round) {
     // Below(12) gives 0 to 11 pieces, so the empty text is among the cases.
     const std::string text = random.Joined(ListPieces, random.Below(12));
-    for (const std::string_view delimiter : {",", "\r\n", "AB"}) {
+    for (const std::string_view delimiter : ListDelimiters) {
       EXPECT_EQ(TakeAll(text, delimiter), Split(text, delimiter)) << text << " / " << delimiter;
     }
   }
 }
 
-/// The pieces between delimiters, found letter by letter.
-std::vector<std::string> SplitPlainly(std::string_view text, char delimiter) {
+/// The pieces between delimiters of one or more letters, found letter by letter.
+std::vector<std::string> SplitPlainly(std::string_view text, std::string_view delimiter) {
   // Starting with one empty piece makes an empty text one empty piece, and makes a delimiter at
   // the end add an empty last piece.
   std::vector<std::string> pieces(1);
   for (const char letter : text) {
-    if (letter == delimiter) {
+    std::string& piece = pieces.back();
+    piece += letter;
+    // The first delimiter to end is also the leftmost one. The next piece starts empty, so no
+    // letter belongs to two delimiters.
+    if (piece.ends_with(delimiter)) {
+      piece.resize(piece.size() - delimiter.size());
       pieces.emplace_back();
-    } else {
-      pieces.back() += letter;
     }
   }
   return pieces;
+}
+
+TEST(Split, FindsLongerDelimitersFromTheLeft) {
+  // The left ",," splits, and the third comma stays with "b".
+  EXPECT_THAT(Split("a,,,b", ",,"), ElementsAre("a", ",b"));
+  EXPECT_THAT(Split(",,,,", ",,"), ElementsAre("", "", ""));
+  // The first 'A' starts no delimiter, but the second one does.
+  EXPECT_THAT(Split("AAB", "AB"), ElementsAre("A", ""));
+  // An unfinished delimiter at the end is plain text.
+  EXPECT_THAT(Split("aABA", "AB"), ElementsAre("a", "A"));
 }
 
 TEST(Split, AgreesWithItsPlainTwin) {
   RandomText random(22);
   for (int round = 0; round < 5000; ++round) {
     const std::string text = random.Joined(ListPieces, random.Below(12));
-    const Views pieces = Split(text, ",");
-    EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), SplitPlainly(text, ','));
+    for (const std::string_view delimiter : ListDelimiters) {
+      const Views pieces = Split(text, delimiter);
+      EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()),
+                SplitPlainly(text, delimiter))
+          << text << " / " << delimiter;
+    }
   }
 }
 
@@ -151,7 +172,7 @@
 }
 
 bool IsPieceOf(std::string_view list, std::string_view item) {
-  const std::vector<std::string> pieces = SplitPlainly(list, ',');
+  const std::vector<std::string> pieces = SplitPlainly(list, ",");
   // Empty items never count, matching the rule tested for ListContains above.
   return !item.empty() && std::find(pieces.begin(), pieces.end(), item) != pieces.end();
 }
@@ -201,7 +222,7 @@
   for (int round = 0; round < 5000; ++round) {
     const std::string text = random.Joined(letters, random.Below(9));
     std::vector<std::string> expected =
-        SplitPlainly(ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n"), '\n');
+        SplitPlainly(ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n"), "\n");
     // SplitLines opens no line after a final line end, so the reference drops its empty last
     // piece; an empty text then gives no lines.
     if (expected.back().empty()) expected.pop_back();
